When WindowsCovering reports windows lying over a program's window, each one is described by its own xwininfo line. For a window manager's frame that line usually says "(has no name)", so a failed desktop test gives an id and a rectangle but not which program is in the way. The description of a covering window without a name should also give the name and class of a named window inside it, when there is one. The message for a listed frame that is not viewable should describe that frame the same way. Which windows count as covering must not change.

WindowsCovering answers whether anything lies over a given window, and it returns the windows that do. Each result is a copy of an entry from TopWindowsTopFirst, so its line is the text that xwininfo printed for a child of the root. When that child is a window manager's frame, the name a person would recognise normally belongs to a window inside the frame. The frame's own line then has "(has no name)" where a quoted name would be.

That makes the answer correct but hard to use. The desktop test calls WindowsCovering before it acts on the screen, and probably prints the lines when the list is not empty. A reader then learns that 0x200261 is in the way and how large it is, but not whether it is a dialog of the tested program, a notification or a forgotten terminal. By the time somebody reads the output, the id usually refers to nothing.

The missing information is one command away. With -tree, xwininfo prints everything below a window in the same style as its list of children: the id, the quoted name, the class in parentheses, then the size and position. I can take the first line with a quoted name and append its id, name and class to the frame's line. A parent is printed before its own children, so on any one branch the outer named window is found before whatever it contains.

A small Describe helper in the anonymous namespace fits this best. TopWindow already has a line field meant for reading, so neither the struct nor any signature has to change, and callers compile as they do now. Putting the lookup in TopWindowsTopFirst would be simpler to explain, but it would start another xwininfo process for every unnamed child of the root, including the many that are unmapped or elsewhere on the screen. I would rather pay for it only once a window has been found to overlap the frame and be viewable.

Take a covering frame whose line is 0x200261 (has no name): ()  202x225+150+150  +150+150, holding a window 0x1400007 named "Preview" with class ("viewer" "Viewer"). Today the returned line is exactly that text, with no sign of Preview. With Describe it becomes the same text followed by , holds 0x1400007 "Preview": ("viewer" "Viewer"). The id and rect in the result are still the frame's own, because those are what was compared.

An unframed window such as a menu or a tooltip may have a name itself. Suppose the line is 0x1600003 "Menu": ("viewer" "Viewer")  120x80+10+10  +10+10. The pattern matches it directly, so Describe returns it untouched and starts no further process. If neither the window nor anything below it has a name, the line also stays as it was, which is still the best description available. The pattern wants at least one character between the quotes, so an empty name counts as no name.

Timing needs care. Run throws when a command exits nonzero, and a tooltip can close between the IsViewable check and the -tree call. By then the window has already been judged to cover the frame, and losing that result because its description could not be completed would be a step backwards. The lookup therefore catches std::runtime_error and falls back to the plain line. I keep that catch inside the lookup for the name, so a failing tool in the steps that decide the answer still throws.

The failure text for a frame that is not on the screen has a similar gap, since it gives only the frame's id. Two cases share that message: the frame may be absent from the list, or it may be listed but not viewable. In the second case there is an entry to describe, so I append a colon and its description. The existing sentence stays at the start of the message. In the first case there is no entry, and the text remains as it is now.

Names come from other programs and can contain anything, including percent signs. Describe passes the line and the inner window to a single arg call with two arguments, which replaces both placeholders in one pass, so a name containing %2 is not expanded. A name that contains a newline would be split over two lines of output and would simply not match, leaving the plain description or a later named window.

A test should open a framed window with a known title over another one and check that the only result still has the frame's id and rect, while its line contains that title. A second case should put a named, unframed window on top and check that its line has no "holds" part. A third should hide the examined window while it is still listed below the root, and expect an empty result with a failure text that starts as it does today and goes on to give the title.

@@ -4,7 +4,9 @@
  * and throws std::runtime_error if the command cannot start or exits nonzero, so any function here
  * can throw. WindowsCovering builds on the others: TopWindowOf climbs to the root's child,
  * TopWindowsTopFirst gives the stacking list with rectangles, and IsViewable drops unmapped
- * windows.
+ * windows. Describe makes the results readable: a window manager's frame seldom has a name, so it
+ * adds the named window inside. It alone does not throw when its command fails, since it only adds
+ * to an answer already found.
  */
 #include "X11Desktop.h"
 
@@ -35,12 +37,49 @@
 // ids compare as plain strings.
 QString Hex(unsigned long window) { return QStringLiteral("0x%1").arg(window, 0, 16); }
 
+// Matches a line of xwininfo's window lists when the window has a name, and captures the part
+// before the size: 0x1400007 "Preview": ("viewer" "Viewer"). A window without a name has
+// "(has no name)" in place of the quotes and does not match.
+const QRegularExpression& NamedWindow() {
+  static const QRegularExpression named(
+      QStringLiteral(R"(^\s*(0x[0-9a-f]+ ".+": \(.*\))\s)"));
+  return named;
+}
+
+// The first named window below `id`, with its class. The tree lists a window before its children,
+// so a program's window comes before the named parts it may contain.
+std::optional<QString> NamedWindowInside(const QString& id) {
+  QString tree;
+  try {
+    tree = Run(QStringLiteral("xwininfo -tree -id %1").arg(id));
+  } catch (const std::runtime_error&) {
+    // The window may have closed since it was listed; it is then described without a name.
+    return std::nullopt;
+  }
+  for (const QString& text : tree.split(u'\n')) {
+    const QRegularExpressionMatch m = NamedWindow().match(text);
+    if (m.hasMatch()) return m.captured(1);
+  }
+  return std::nullopt;
+}
+
+// The window's own line, followed by the named window inside when it has no name itself.
+QString Describe(const TopWindow& window) {
+  if (NamedWindow().match(window.line).hasMatch()) return window.line;
+  const std::optional<QString> inside = NamedWindowInside(window.id);
+  if (!inside) return window.line;
+  // One arg call for both, so that a "%2" within a name is left alone.
+  return QStringLiteral("%1, holds %2").arg(window.line, *inside);
+}
+
 }  // namespace
 
 std::vector<TopWindow> TopWindowsTopFirst() {
   // xwininfo lists the root's children from the top of the stack down; each
   // line ends with the size, the position relative to the parent and the
-  // position on the screen: "202x225+150+150  +150+150".
+  // position on the screen: "202x225+150+150  +150+150". The line is kept as
+  // printed, so a frame without a name stays unnamed here; looking inside
+  // every child of the root would take one more command for each.
   static const QRegularExpression line(QStringLiteral(
       R"(^\s+(0x[0-9a-f]+) .*\s(\d+)x(\d+)\+-?\d+\+-?\d+\s+\+(-?\d+)\+(-?\d+)\s*$)"));
   std::vector<TopWindow> windows;
@@ -87,13 +126,18 @@
   // one.
   if (frame == windows.end() || !IsViewable(frame->id)) {
     *failure = QStringLiteral("frame %1 is not on the screen").arg(*top);
+    // A listed frame that is not viewable can still be described.
+    if (frame != windows.end()) *failure += QStringLiteral(": ") + Describe(*frame);
     return {};
   }
   std::vector<TopWindow> covering;
   // The list is topmost first, so exactly the entries before the frame lie above it; only those
   // that overlap it on the screen and are viewable count.
-  for (auto above = windows.begin(); above != frame; ++above)
-    if (above->rect.intersects(frame->rect) && IsViewable(above->id)) covering.push_back(*above);
+  for (auto above = windows.begin(); above != frame; ++above) {
+    if (!above->rect.intersects(frame->rect) || !IsViewable(above->id)) continue;
+    // Id and rectangle stay the frame's own; only the line says what it holds.
+    covering.push_back({above->id, above->rect, Describe(*above)});
+  }
   return covering;
 }
 
